Level authors can write "*,2", "+,2" or "=,2" for a force box side, but the same form on other numeric keys is read as ordinary numbers: "SCALE=*,2" sets the scale to 0. A block therefore cannot adjust a value it already holds, such as the camera position that ISPLAYER sets.

Accept these operators for SCALE=, POSITION=, MROT=, PFORCE=, PFSTRENGTH=, PFGRAVRAD=, PFDIR=, ROT=, ROTONCEY=, the L_ colours, L_SHI= and FX_REFLECTION. Where a key's given flag marks its value as unused, count from zero; PFDIR= and FX_REFLECTION always count from the held value. Plain values must read as they do today.

The force box keys already have a small operator syntax. Their value is an operator item followed by a number, and the `BoxEdit` record documents "*" as multiply, "+" as add and "=" as replace. The other numeric keys have nothing comparable. Apart from FPS= and FX_REFLECTION, their rows pass the whole text after the key to `ReadNumber`, `ReadInteger`, `ReadVector` or `ReadColour`, and the result simply overwrites the field.

An author who tries the box syntax on one of those keys gets a silent wrong value. With a held scale of 2, the line "SCALE=*,1.5" calls `ReadNumber` on "*,1.5". That text does not start with a number, so the scale becomes 0. Under the new lines the operator is taken off first, the operand is 1.5, and the scale becomes 3.

The vector case is worse, because the operator also shifts the components. Suppose ISPLAYER has placed the record at a camera position of (10, 5, 0) and the next line is "POSITION=+,0,2,0". Today the four items are "+", "0", "2" and "0", of which the first three are read, so the position becomes (0, 0, 2). With the operator recognised, the three operands are added and the position becomes (10, 7, 0). Placing a player relative to the camera is impossible today, because the comment in the ISPLAYER row is right that POSITION= replaces the camera position.

The other natural use is a block that adjusts what its model supplies. MODEL= comes before these keys in the chain, and the caller reads the model info once MODEL= matches. Those defaults probably end up in the block's record before the later keys are applied, though that merge happens in the loader and should be checked there. If it works that way, a block can ask for one and a half times the model's own scale without repeating the number.

I want one reading of the operator for all these keys, so I add `ValueEdit` and `ReadValueEdit`, which split the value and remove a leading operator item. A plain value keeps the default operator '=', so the same path serves both forms. For a plain value such as "2,3", a scalar key reads 2 today because reading stops at the comma, and it still reads 2 from the first item.

I considered storing the operator in the record, as `ReadBoxEdit` does, and leaving the arithmetic to the consumer. That suits the force box, whose size probably is not known while the line is read. Here the held value is already in the record, so the row can compute the result at once. Storing operators would also need new fields in `ModelInfo` and work in every consumer.

The main trap is stale values. `ModelInfo` documents that a "Given" flag says whether a key was read, and that `ApplyDefaults` clears the flags while force values, rotation, colours and shininess keep what they held. If "PFORCE=+,5" added to whatever number is present, a block could build on the previous block's force. `EditGiven` therefore starts from the held number only when the flag is set, and from 0 otherwise. `ReadVector` for ROT= and `ReadColour` follow the same rule.

One consequence is that multiplying a value that was never given produces 0 and sets the flag. I prefer that to a special case, because the rule stays short: an absent value counts as 0. A "+" on an absent value then behaves exactly like a plain value.

Some fields are in use without a flag. Scale and position have none. `pushDirection` has one, but its documentation says that every force object takes the direction regardless, so PFDIR= has to work on the held vector. The bare FX_REFLECTION key keeps the default strength already in the record, so its operator works on that held strength too. A comment in each of those two rows records why the flag is not consulted.

The arithmetic needs some care at the limits. Multiplying two `int` values can overflow, which is undefined behaviour, and two large `float` values can give infinity. `Edited` therefore computes in `double` and limits the result to the range of the target type, which matches the content readers' documented habit of giving the nearest representable value. Plain numbers pass through `double` unchanged, since it holds every `int` and every `float` exactly.

For the integer keys, "*" should accept a fractional factor, otherwise "PFORCE=*,0.7" would multiply by 0. I read the factor with `ReadNumber` and round the product to the nearest whole number. Cutting toward zero would be a mistake: 0.7 as a `float` is slightly below 0.7, so a force of 10 would give 6 instead of 7. For "+" and "=" the operand is still read with `ReadInteger`, so large whole numbers lose no precision.

An operator with nothing after it, as in "SCALE=*", is not treated as an operator. The text remains the operand and reads as 0, as it does now. "SCALE=+," does have an item after the operator, but it is empty and counts as 0, so the scale stays as it is. In a vector, components without an operand keep what they hold, for operator values just as for plain ones.

Colours still need four numbers. Because the operator is no longer counted among them, "L_AMB=*,1,0.5,0.5" leaves both the colour and its flag alone, whereas today it passes as four items with a red of 0. "L_AMB=*,0.5,0.5,0.5,1" halves red, green and blue of a given ambient colour and keeps its alpha. Today that line also sets red to 0 and shifts the rest by one place.

A test should pin the scale and player position examples, a force of 10 times 0.7 giving 7, and an integer product that would overflow stopping at the `int` limit. It should also check that "PFORCE=+,5" gives 5 when an old number is held with its flag cleared, and that "FX_REFLECTION,*,0.5" halves the held strength while the flag is still clear. A few plain values beside these would guard the existing reading, including a vector with a missing component and a lone operator that still reads as 0.

@@ -2,7 +2,10 @@
 // The key chain: one table row per step, in the order the keys must appear.
 #include "world/KeyChain.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "world/ContentText.h"
@@ -26,21 +29,86 @@
 constexpr int kLoopAnimationStep = 14;
 constexpr int kLoopNextAnimationStep = 16;
 
-// Items one to three of a list become x, y, z; a missing item keeps that component.
-void ReadVector(Vector3& vector, const std::string& value) {
-    const std::vector<std::string> items = SplitList(value);
+// The text after a key whose held value can be edited: an operator, then its operands. A plain
+// value is operands alone and acts as "=".
+struct ValueEdit {
+    char op = '=';
+    std::vector<std::string> operands;
+};
+
+// Takes a leading "*", "+" or "=" item, the operators of the box edits, off the list: "*,2" gives
+// '*' and the operand "2". An operator with no item after it stays an operand and reads as 0.
+ValueEdit ReadValueEdit(const std::string& value) {
+    ValueEdit edit;
+    // SplitList gives at least one item, and only a longer list loses its first one, so there is
+    // always an operand.
+    edit.operands = SplitList(value);
+    const std::string first = edit.operands[0];
+    if (edit.operands.size() > 1 && (first == "*" || first == "+" || first == "=")) {
+        edit.op = first[0];
+        edit.operands.erase(edit.operands.begin());
+    }
+    return edit;
+}
+
+// "*" multiplies the held number, "+" adds to it, "=" replaces it. The sum is done in double, which
+// holds every int and float exactly; a result out of range gives the nearest representable one.
+template <typename Number>
+Number Edited(Number held, char op, double operand) {
+    double result = operand;
+    if (op == '*') result = held * operand;
+    if (op == '+') result = held + operand;
+    // Rounded, not cut: 10 times 0.7f is just below 7.
+    if (std::numeric_limits<Number>::is_integer) result = std::round(result);
+    const double lowest = std::numeric_limits<Number>::lowest();
+    const double highest = std::numeric_limits<Number>::max();
+    return static_cast<Number>(std::max(lowest, std::min(highest, result)));
+}
+
+float EditNumber(float held, const std::string& value) {
+    const ValueEdit edit = ReadValueEdit(value);
+    return Edited(held, edit.op, ReadNumber(edit.operands[0]));
+}
+
+// For numbers with a given flag. While the flag is clear the number may be left over from an
+// earlier entry, so an operator then counts from 0.
+void EditGiven(float& number, bool& given, const std::string& value) {
+    number = EditNumber(given ? number : 0.0f, value);
+    given = true;
+}
+
+void EditGiven(int& number, bool& given, const std::string& value) {
+    const ValueEdit edit = ReadValueEdit(value);
+    const std::string& text = edit.operands[0];
+    // Only a factor may have a fraction: "*,1.5" is one and a half times the held number.
+    const double operand =
+        edit.op == '*' ? static_cast<double>(ReadNumber(text)) : static_cast<double>(ReadInteger(text));
+    number = Edited(given ? number : 0, edit.op, operand);
+    given = true;
+}
+
+// Operands one to three set or edit x, y, z; a missing one keeps that component. With `given`
+// false an operator counts from 0 instead of the held component.
+void ReadVector(Vector3& vector, const std::string& value, bool given = true) {
+    const ValueEdit edit = ReadValueEdit(value);
     float* components[] = {&vector.x, &vector.y, &vector.z};
-    // Items past the third are ignored, and an empty value still gives one empty item, so it sets
-    // x to 0.
-    for (std::size_t i = 0; i < items.size() && i < 3; ++i) *components[i] = ReadNumber(items[i]);
+    // Operands past the third are ignored, and an empty value still gives one empty operand, so it
+    // sets x to 0.
+    for (std::size_t i = 0; i < edit.operands.size() && i < 3; ++i) {
+        const float held = given ? *components[i] : 0.0f;
+        *components[i] = Edited(held, edit.op, ReadNumber(edit.operands[i]));
+    }
 }
 
 void ReadColour(Colour& colour, bool& given, const std::string& value) {
-    const std::vector<std::string> items = SplitList(value);
-    // With fewer items than the colour has components, both the colour and its given flag stay
-    // untouched; items past that count are ignored.
-    if (items.size() < colour.size()) return;
-    for (std::size_t i = 0; i < colour.size(); ++i) colour[i] = ReadNumber(items[i]);
+    const ValueEdit edit = ReadValueEdit(value);
+    // With fewer operands than the colour has components, both the colour and its given flag stay
+    // untouched; operands past that count are ignored.
+    if (edit.operands.size() < colour.size()) return;
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        const float held = given ? colour[i] : 0.0f;
+        colour[i] = Edited(held, edit.op, ReadNumber(edit.operands[i]));
+    }
     given = true;
 }
 
@@ -82,18 +150,18 @@
      [](ModelInfo& r, const std::string&, const Vector3& camera) {
          r.isPlayer = true;
          // In block files POSITION= is the following step, so a POSITION= line after ISPLAYER
-         // replaces the camera position.
+         // replaces the camera position, or moves on from it: "POSITION=+,0,2,0" adds 2 to its y.
          r.position = camera;
      },
      6, 0},
     {"POSITION=", [](ModelInfo& r, const std::string& v, const Vector3&) { ReadVector(r.position, v); },
      7, 0},
-    {"SCALE=", [](ModelInfo& r, const std::string& v, const Vector3&) { r.scale = ReadNumber(v); },
+    {"SCALE=",
+     [](ModelInfo& r, const std::string& v, const Vector3&) { r.scale = EditNumber(r.scale, v); },
      8, 8},
     {"MROT=",
      [](ModelInfo& r, const std::string& v, const Vector3&) {
-         r.modelRotation = ReadNumber(v);
-         r.modelRotationGiven = true;
+         EditGiven(r.modelRotation, r.modelRotationGiven, v);
      },
      9, 9},
     {"USEGL", [](ModelInfo& r, const std::string&, const Vector3&) { r.useGlCommands = true; },
@@ -132,24 +200,23 @@
      17, 17},
     {"PFORCE=",
      [](ModelInfo& r, const std::string& v, const Vector3&) {
-         r.pushForce = ReadInteger(v);
-         r.pushForceGiven = true;
+         EditGiven(r.pushForce, r.pushForceGiven, v);
      },
      19, 19},
     {"PFSTRENGTH=",
      [](ModelInfo& r, const std::string& v, const Vector3&) {
-         r.pushStrength = ReadInteger(v);
-         r.pushStrengthGiven = true;
+         EditGiven(r.pushStrength, r.pushStrengthGiven, v);
      },
      20, 20},
     {"PFGRAVRAD=",
      [](ModelInfo& r, const std::string& v, const Vector3&) {
-         r.gravityRadius = ReadNumber(v);
-         r.gravityRadiusGiven = true;
+         EditGiven(r.gravityRadius, r.gravityRadiusGiven, v);
      },
      21, 21},
     {"PFDIR=",
      [](ModelInfo& r, const std::string& v, const Vector3&) {
+         // Every force object takes the held direction, whatever the flag says, so an operator
+         // always works on it.
          ReadVector(r.pushDirection, v);
          r.pushDirectionGiven = true;
      },
@@ -162,14 +229,13 @@
     {"FBMAXZ=", ApplyBoxEdit<MaxZ>, 28, 28},
     {"ROT=",
      [](ModelInfo& r, const std::string& v, const Vector3&) {
-         ReadVector(r.rotation, v);
+         ReadVector(r.rotation, v, r.rotationGiven);
          r.rotationGiven = true;
      },
      29, 29},
     {"ROTONCEY=",
      [](ModelInfo& r, const std::string& v, const Vector3&) {
-         r.yawOnce = ReadNumber(v);
-         r.yawOnceGiven = true;
+         EditGiven(r.yawOnce, r.yawOnceGiven, v);
      },
      30, 30},
     {"L_AMB=",
@@ -190,8 +256,7 @@
      34, 34},
     {"L_SHI=",
      [](ModelInfo& r, const std::string& v, const Vector3&) {
-         r.shininess = ReadNumber(v);
-         r.shininessGiven = true;
+         EditGiven(r.shininess, r.shininessGiven, v);
      },
      35, 35},
     {"SOUND=",
@@ -208,7 +273,9 @@
     // level writer puts it, or "FX_REFLECTION=0.6"); the bare key keeps the default strength.
     {"FX_REFLECTION",
      [](ModelInfo& r, const std::string& v, const Vector3&) {
-         if (!v.empty()) r.reflection = ReadNumber(v.substr(1));
+         // An operator comes after the separator too: "FX_REFLECTION,*,0.5" halves the held
+         // strength, which is the default one while the flag is clear.
+         if (!v.empty()) r.reflection = EditNumber(r.reflection, v.substr(1));
          r.reflectionGiven = true;
      },
      37, 37},
